Several mesh tests that check normals can pass even when the normals are wrong. Some loop over the normals without first checking that there are any. The check on the built-in meshes starts from normals copied from the mesh it compares with, so a recalculation that does nothing passes. That check also accepts a cube whose winding and normals both point inward. The tests should fail when a recalculation writes no normals, writes the wrong number, or keeps earlier values. They should also confirm that the cube faces outward and the plane faces up. Mesh behaviour stays as it is.

The tests around `recalculateNormals()` share one weakness: most of them look only at the normals that happen to exist. The mesh with the loose vertex and the bad index 99 loops over `m.normals` and expects (0, 1, 0) from each entry. The table of extreme coordinates does the same with `c.normal`. Both meshes start with an empty `normals` array, so if the recalculation wrote nothing, both loops would run zero times and no normal would be checked.

The loop over `Primitives::cube()` and `Primitives::plane()` has a worse form of this problem. It takes `Mesh copy = *mesh`, which copies the normals along with the positions, then recalculates and compares `copy.normals[i]` with `mesh->normals[i]`. Suppose the recalculation did nothing. A plane vertex with the normal (0, 1, 0) would then be compared with itself, the dot product would be 1, and 1 is greater than 0.99. The test cannot tell a correct recalculation from an absent one.

The first fix is a small helper, `expectEveryNormal`, which asserts that there is one normal per position before it compares each of them. With the four positions of the bad-index mesh and an empty `normals` array, the present loop is silent, whereas the helper fails on 0 against 4. I prefer a helper to a size assertion in front of each loop, because the count and the values then always go together. It also reports the vertex index and the components, which the bad-index loop does not do today.

A failure inside a helper is reported at the helper's own line, so in the table of extreme coordinates it would be hard to tell which entry went wrong. I add a `SCOPED_TRACE` with the position of the case in `cases`. The `ASSERT_EQ` in the helper returns only from the helper, so the remaining table entries still run after a failure.

For the built-in meshes I reverse the copied normals before recalculating. Clearing them would also expose a recalculation that does nothing, but it would miss one that adds to the old values instead of replacing them. With the plane again, the copy now starts at (0, -1, 0). If that value stays, the dot product with the stored (0, 1, 0) is -1 and the check fails. The header describes the result as the normalised sum of the adjacent triangles' normals, so the earlier contents should have no influence on it.

The comparison in that loop also proves less than it seems to. It shows that the winding agrees with the stored normals, but a cube with both turned inward would agree just as well. The header says that the cube is centred on the origin, so at every corner an outward face normal has a positive dot product with the position. For a corner at (0.5, 0.5, 0.5) and the normal (1, 0, 0) the product is 0.5, while the inward normal gives -0.5. The plane is described as facing +y, so there I check that the y component is above 0.99.

Those two loops must not become silent on empty arrays themselves. The assertions in the loop over both meshes compare the sizes of the copied and the stored normals with the number of positions, and a mismatch ends the test before the later loops run. The plane's 121 vertices are already checked at the end, and I add the cube's 24, which the header also documents. With both counts fixed, there is always something to loop over.

The test with two triangles sharing vertex 0 reads `m.normals[2]` and `m.normals[3]` directly, which is undefined behaviour if the array is too short. An `ASSERT_EQ` on the size turns that into an ordinary failure. Vertices 1 and 4 are not checked there today, although their values are clear: vertex 1 belongs only to the triangle facing -z and vertex 4 only to the one facing -x. I therefore expect the same normals for them as for vertices 2 and 3.

One more case is worth pinning down by itself, namely recalculating the same mesh after it has changed. The triangle (0, 0, 0), (0, 2, 0), (2, 0, 0) has the cross product (0, 0, -4) and so the normal (0, 0, -1), and swapping the last two indices gives (0, 0, 1). Adding a vertex and dropping the triangles should then leave four normals of (0, 1, 0), and shrinking to two positions should leave two. An accumulating or wrongly sized result fails at one of these steps.

All the exact comparisons use axis-aligned triangles or the documented fallback, like the ones already here, so I see no need for a tolerance there. For the built-in meshes I keep thresholds, because only the direction matters. The new expectations come from the header's description and from simple cross products, so they should hold for the mesh code as it stands, and nothing outside these tests has to change.

@@ -10,14 +10,47 @@
 
 namespace {
 
+// One normal per position, each of them the expected one: a loop over the normals alone would
+// pass when none were written.
+void expectEveryNormal(const Mesh& m, const glm::vec3& expected) {
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (std::size_t i = 0; i < m.normals.size(); ++i) {
+        const glm::vec3& n = m.normals[i];
+        EXPECT_EQ(n, expected) << "vertex " << i << ": " << n.x << " " << n.y << " " << n.z;
+    }
+}
+
+TEST(Mesh, NormalsAreWrittenAnewByEachRecalculation) {
+    Mesh m;
+    m.positions = {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}};
+    m.indices = {0, 1, 2};
+    m.recalculateNormals();
+    expectEveryNormal(m, glm::vec3(0, 0, -1));
+    // The opposite winding: nothing of the first result may remain.
+    m.indices = {0, 2, 1};
+    m.recalculateNormals();
+    expectEveryNormal(m, glm::vec3(0, 0, 1));
+    // More vertices and no triangles, then fewer vertices.
+    m.positions.push_back({5.0f, 5.0f, 5.0f});
+    m.indices.clear();
+    m.recalculateNormals();
+    expectEveryNormal(m, glm::vec3(0, 1, 0));
+    m.positions.resize(2);
+    m.recalculateNormals();
+    expectEveryNormal(m, glm::vec3(0, 1, 0));
+}
+
 TEST(Mesh, NormalsFollowTheWindingAndAreaOfTheTriangles) {
     Mesh m;
     // Two triangles sharing vertex 0; the larger one faces -z.
     m.positions = {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}, {0, 0, 1}, {0, 1, 0}};
     m.indices = {0, 1, 2, 0, 3, 4};
     m.recalculateNormals();
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    EXPECT_EQ(m.normals[1], glm::vec3(0, 0, -1));
     EXPECT_EQ(m.normals[2], glm::vec3(0, 0, -1));
     EXPECT_EQ(m.normals[3], glm::vec3(-1, 0, 0));
+    EXPECT_EQ(m.normals[4], glm::vec3(-1, 0, 0));
     EXPECT_LT(m.normals[0].z, m.normals[0].x) << "the larger triangle weighs more";
     EXPECT_NEAR(glm::length(m.normals[0]), 1.0f, 1e-6f);
 }
@@ -27,8 +60,7 @@
     m.positions = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {5, 5, 5}};
     m.indices = {0, 1, 2, 0, 1, 99};
     m.recalculateNormals();
-    for (const glm::vec3& n : m.normals)
-        EXPECT_EQ(n, glm::vec3(0, 1, 0));
+    expectEveryNormal(m, glm::vec3(0, 1, 0));
     EXPECT_FALSE(m.indicesValid());
 }
 
@@ -52,8 +84,8 @@
         m.positions = c.positions;
         m.indices = {0, 1, 2};
         m.recalculateNormals();
-        for (const glm::vec3& n : m.normals)
-            EXPECT_EQ(n, c.normal) << n.x << " " << n.y << " " << n.z;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectEveryNormal(m, c.normal);
     }
 }
 
@@ -102,10 +134,23 @@
     for (const auto& mesh : {Primitives::cube(), Primitives::plane()}) {
         ASSERT_TRUE(mesh->indicesValid());
         Mesh copy = *mesh;
+        // Reversed first, so that copied normals which the recalculation leaves alone fail.
+        for (glm::vec3& n : copy.normals)
+            n = -n;
         copy.recalculateNormals();
+        ASSERT_EQ(copy.normals.size(), copy.positions.size());
+        ASSERT_EQ(mesh->normals.size(), copy.positions.size());
         for (std::size_t i = 0; i < copy.normals.size(); ++i)
             EXPECT_GT(glm::dot(copy.normals[i], mesh->normals[i]), 0.99f) << i;
     }
+    // Agreeing with the winding is not enough, as both could point inward.
+    const auto cube = Primitives::cube();
+    EXPECT_EQ(cube->vertexCount(), 24);
+    for (std::size_t i = 0; i < cube->normals.size(); ++i)
+        EXPECT_GT(glm::dot(cube->normals[i], cube->positions[i]), 0.0f) << i;
+    const auto plane = Primitives::plane();
+    for (std::size_t i = 0; i < plane->normals.size(); ++i)
+        EXPECT_GT(plane->normals[i].y, 0.99f) << i;
     EXPECT_EQ(Primitives::plane()->bounds().size, glm::vec3(10.0f, 0.0f, 10.0f));
     EXPECT_EQ(Primitives::plane()->vertexCount(), 121);
 }
